A `TextLine` that cannot be shown fails without a word. Text that cannot be laid out measures empty and draws nothing, a non-finite origin goes straight into the context's transform, and a cairo error raised while drawing goes unnoticed. Someone looking at a page with a missing line has nothing to go on. Each of these failures should leave a warning that gives the reason, and for bad UTF-8 the position in the text the caller passed. A non-finite origin should draw nothing. Warnings must not repeat the text, and a context that has already failed should not add one per line.

The constructor hands the flattened text to `textlayout::makeLayout` and returns early when it gets no layout. From then on `isValid()` is false, and `draw` returns at its first check. That contract is documented and worth keeping: a bad string gives an empty line, not a crash. What is missing is the reason. The object knows only that there is no line, and the knowledge of what was wrong with the text is lost in the constructor, which is the last place that still has the caller's string.

`draw` has two more silent failures. It passes `origin` to `context.translate` without looking at it, so a NaN from a layout calculation ends up in the transform. It also never asks cairo how the drawing went. Cairo reports errors through a status on the context rather than through return values, and `pango_cairo_show_layout_line` returns nothing, so a failure there passes unseen unless somebody calls `cairo_status`.

I consider throwing and decide against it. The header promises that an invalid line measures empty and draws nothing, and the tests hold a broken line to `Rect{}` for its typographic bounds. An exception would break the first promise outright. In `draw` it would turn one missing line into an aborted page for callers that have probably never expected an exception there. A getter for the reason would need a new declaration in the header, and every caller would have to remember to ask. A GLib warning reaches a developer without either cost. GLib already comes with Pango, so this adds no dependency, and `g_log` with its own domain lets an application filter or redirect the messages.

For text without a layout, the useful fact is where it breaks. `g_utf8_validate` returns a pointer to the first bad sequence, and I run it on the caller's `text`, not on the result of `oneLine`. The two can differ in length, because a carriage return and line feed pair becomes a single blank. A position in the flattened string would then send the reader to the wrong byte. Validation runs only after the layout has failed, so a good line pays nothing for it.

Take the five bytes `a`, CR, LF, `b`, 0xFF. At present the constructor returns with `line` still null, and nothing is said. With the change the object ends in the same state, but the warning reads "text not laid out: invalid UTF-8 sequence starting with 0xFF at offset 4 of 5". In the flattened string that byte stands at offset 3, which is exactly the confusion I want to avoid.

A second example is `caf` followed by a lone 0xC3, as happens when a string is cut at a byte count. `g_utf8_get_char_validated` distinguishes an incomplete character from a malformed one by returning -2, so this text gives "text not laid out: UTF-8 character cut short at offset 3 of 4". That points at truncation rather than at a wrong encoding, and the two have different remedies. A NUL byte gets its own message, because `g_utf8_validate` rejects it when it is given a length, although it is an ordinary ASCII value. If the text validates after all, or is empty, the message gives only its size and claims no encoding fault.

I keep the text itself out of the messages. These lines are drawn onto documents, and their content may be private, whereas an offset, a length and one byte value are enough to find the fault. There is also a check after `pango_layout_get_line_readonly`. I do not expect it to return null for line 0, but if it does, the object is just as invalid as without a layout, and it should say so as well.

In `draw`, a non-finite coordinate now produces a warning with both values and returns before the state is saved or the transform touched. An origin of (NaN, 36) goes into `translate` today, and what cairo makes of that I would rather not depend on. With the check nothing is drawn, and the context is left as it was. Finite origins take the same path through the transform and the fill source as before.

Cairo errors are sticky: once a context has failed, it ignores later drawing and keeps the same status. If I only looked at the status after the glyphs, every further line on that context would repeat the same complaint and appear to be its cause. So I read the status before `GraphicsStateGuard` saves the state, and report only when it was good then and is bad after drawing. That covers the save, the transform and the glyphs. A line drawn on a context that has already failed adds no message. Invalid lines also stay quiet in `draw`, since the constructor has already explained them.

A test should install a GLib log handler for the `TextLine` domain and pin down the two texts above with their offsets, while `isValid()` stays false and the bounds stay empty. It should also check that a NaN origin leaves the pixels and the current transform unchanged and gives one warning, and that a valid line at a finite origin gives none. For the cairo path, a context put into an error state beforehand should stay silent over several lines.

@@ -4,6 +4,9 @@
 #include "TextLayout.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <glib.h>
+
+#include <cmath>
 #include <string>
 
 namespace tanu::platform {
@@ -14,6 +17,10 @@
 };
 
 namespace {
+// The GLib log domain of the warnings below. They give positions and sizes,
+// not the text itself, which may come from a private document.
+constexpr char logDomain[] = "TextLine";
+
 // A single line: every kind of line break becomes a blank.
 std::string oneLine(std::string_view text)
 {
@@ -39,15 +46,45 @@
     }
     return out;
 }
+
+// Says why a text has no layout. Offsets count bytes of the caller's text:
+// oneLine() shortens some line breaks, so an offset into its result would
+// point to the wrong place.
+void warnNotLaidOut(std::string_view text)
+{
+    const char* bad = nullptr;
+    if (text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "text of %zu bytes not laid out", text.size());
+        return;
+    }
+    const size_t offset = static_cast<size_t>(bad - text.data());
+    const gssize left = static_cast<gssize>(text.size() - offset);
+    const unsigned lead = static_cast<unsigned char>(*bad);
+    if (lead == 0) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "text not laid out: NUL byte at offset %zu of %zu", offset,
+              text.size());
+    } else if (g_utf8_get_char_validated(bad, left) == static_cast<gunichar>(-2)) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "text not laid out: UTF-8 character cut short at offset %zu of %zu",
+              offset, text.size());
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_WARNING,
+              "text not laid out: invalid UTF-8 sequence starting with 0x%02X at offset %zu of %zu", lead, offset,
+              text.size());
+    }
+}
 } // namespace
 
 TextLine::TextLine(std::string_view text, const Font& font, Rgba color) : impl_(std::make_unique<Impl>()), color_(color)
 {
     impl_->layout = textlayout::makeLayout(oneLine(text), font);
-    if (!impl_->layout)
+    if (!impl_->layout) {
+        warnNotLaidOut(text);
         return;
+    }
     pango_layout_set_single_paragraph_mode(impl_->layout.get(), TRUE);
     impl_->line = pango_layout_get_line_readonly(impl_->layout.get(), 0);
+    if (!impl_->line)
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "Pango made no line from a text of %zu bytes", text.size());
 }
 
 TextLine::~TextLine() = default;
@@ -81,8 +118,16 @@
 {
     if (!isValid())
         return;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "line not drawn: its origin (%g, %g) is not finite", origin.x,
+              origin.y);
+        return;
+    }
+    cairo_t* cr = GraphicsInternals::native(context);
+    // An error stays on the cairo context, which ignores all later drawing:
+    // only the line that runs into it reports it.
+    const bool intact = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     GraphicsStateGuard guard(context);
-    cairo_t* cr = GraphicsInternals::native(context);
     context.translate(origin.x, origin.y);
     if (context.isFlipped())
         context.scale(1, -1);
@@ -90,6 +135,10 @@
     context.applyFillSource();
     cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout_line(cr, impl_->line);
+    const cairo_status_t status = cairo_status(cr);
+    if (intact && status != CAIRO_STATUS_SUCCESS)
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "drawing a line at (%g, %g) failed: %s", origin.x, origin.y,
+              cairo_status_to_string(status));
 }
 
 } // namespace tanu::platform
